A Dance of Blade zone keeps flying to the point it picked, however far its owner has gone since. When the owner dashes or teleports away, the blades finish a flight around the old spot and only then pick a point near the owner, so for that time the skill protects a place nobody stands in.

During the system's update, a blade should give up its point once the owner is more than twice the blade's Range from it in the x/y plane, and head for a new point near the owner in that same update. Owners who stay closer must see no change.

When a blade has no target, Fly draws a point in the unit circle, scales it by blade.Range and stores it in TargetPosition around the owner's position at that moment. From then on the point is fixed in the world, and the comment there says this is deliberate: an owner who walks on must not drag it along. OnUpdate looks up the owner's LocalTransform each frame and passes owner.Position to Fly, but nothing in OnUpdate compares that position with the point the blade already has.

That is fine for an owner who strolls about, but not for one who covers a lot of ground at once. Take a blade with Range 4 whose owner stood at the origin and whose draw was (0.5, -0.25), so its point is (2, -1). The owner then jumps to (20, 0) while the blade is at (6, -1). Under the present code the blade still has its target, so it keeps flying in the -x direction, away from its owner. Only after it has finished with (2, -1) does it draw again around the new position.

What I need is a rule for when a point has been left behind. The natural measure is the distance between the owner and the point, because that is the relation Range defined when the point was picked. Measuring from the blade to the owner would be less direct: a blade can be far away and already heading for a perfectly good point, and dropping that point would only cost another draw. I also want the limit to scale with Range, since a fixed world distance would be too tight for a blade with a large Range and too loose for one with a small Range.

I set the limit at twice Range. A fresh point lies at most Range from the owner, so the owner has to move at least another Range before the point can be given up. That gap matters for an owner who runs without stopping: with a limit of exactly Range, a point drawn near the edge of the circle could be dropped after the next small step, and the blade would keep changing direction without getting anywhere. The other obvious approach, storing the point relative to the owner, would drag every blade along with every step, which the comment in Fly explicitly rules out.

The check belongs in OnUpdate, just before the call to Fly. Clearing HasTarget there is enough, because Fly already picks a point when the blade has none, and it does so in the same call, so the blade loses no frame to the change of mind. Fly is public and static and is also called directly by a test, so I leave its code as it is, and a direct call keeps its meaning. Only its comment needs another clause, since a picked point no longer always lasts until the blade gets there.

With the new check, the jump to (20, 0) leaves offsets of 18 and 1 from the point (2, -1). The squared distance is 325 against a squared limit of 64, so the point is given up. If the next draw is again (0.5, -0.25), the new point is (22, -1) and the blade turns towards +x at once. If the owner only walks to (7, 0), the squared distance is 26 and the blade keeps its point, exactly as it does today.

The comparison is strict, so an owner exactly 8 units away in that example still keeps the point. I compare only x and y, because Range is applied only to those two axes and the point simply copies the owner's z; a change of height alone should not redirect a blade. With a Range of 0 the limit is 0 as well, so a blade gives up its point whenever the owner moves in the plane and heads for where the owner is now, which suits a blade that has no room to roam. An owner without a LocalTransform still leaves the blade where it is.

One side effect is that giving up a point costs an additional draw from Engine::Random, so a seeded run in which an owner jumps far will draw differently afterwards, though it remains reproducible. A test should go through the system's update rather than Fly: move the owner beyond the limit and expect the new TargetPosition to lie within Range of the new position, then move the owner by less than Range and expect TargetPosition to be unchanged. A third case exactly at twice Range would pin the strict comparison.

@@ -1,7 +1,8 @@
 /*
  * Moves blade zones from one random point to the next. Each update hands the owners and zones to
- * the rebuild helper, then walks the zones to fly each blade or mark it for removal. Removals
- * gather in a command buffer that is played back after the walk.
+ * the rebuild helper, then walks the zones to fly each blade or mark it for removal. A blade whose
+ * owner has left its point far behind gives the point up and picks one near the owner instead.
+ * Removals gather in a command buffer that is played back after the walk.
  */
 #include "game/gameplay/skill/SkillDanceOfBladeSystem.h"
 
@@ -13,12 +14,34 @@
 
 namespace Vantor::Skill {
 
+namespace {
+
+// How far an owner may be from a blade's point before the blade gives it up, in multiples of the
+// blade's Range. A fresh point lies at most one Range away, so the owner has to move at least one
+// more Range before it is dropped: a running owner does not make the blades pick anew every frame.
+constexpr float KEEP_RANGES = 2.0f;
+
+// True when the blade has a point and its owner is now too far from it. Only x and y count, as
+// Range spreads the points over that plane and leaves z to the owner. With Range 4, a point at
+// (2, -1) is kept for an owner at (7, 0) and given up for one at (20, 0).
+bool OwnerLeftPoint(const BladeComponent& blade, const Ecs::float3& owner) {
+    if (!blade.HasTarget) return false;
+    const float keep = blade.Range * KEEP_RANGES;
+    const float dx = blade.TargetPosition.x - owner.x;
+    const float dy = blade.TargetPosition.y - owner.y;
+    return dx * dx + dy * dy > keep * keep;
+}
+
+}  // namespace
+
 void SkillDanceOfBladeSystem::Fly(BladeComponent& blade, Ecs::LocalTransform& transform,
                                   const Ecs::float3& owner, float dt) {
     if (!blade.HasTarget) {
         const glm::vec2 p = Engine::Random::InsideUnitCircle();
         // The point is fixed in the world once picked, so an owner who walks on does not drag it
-        // along. With Range 4, a draw of (0.5, -0.25) lies 2 right of and 1 below the owner.
+        // along. OnUpdate clears HasTarget when the owner gets too far from it, and the next point
+        // is then picked here.
+        // With Range 4, a draw of (0.5, -0.25) lies 2 right of and 1 below the owner.
         blade.TargetPosition = {owner.x + p.x * blade.Range, owner.y + p.y * blade.Range, owner.z};
         blade.HasTarget = true;
     }
@@ -64,7 +87,11 @@
                 return;
             }
             Ecs::LocalTransform owner;
-            if (world.TryGetComponent(aoe.EntityOwner, owner)) Fly(blade, transform, owner.Position, dt);
+            if (!world.TryGetComponent(aoe.EntityOwner, owner)) return;
+            // Cleared before the flight, so Fly picks the new point and heads for it in this same
+            // frame.
+            if (OwnerLeftPoint(blade, owner.Position)) blade.HasTarget = false;
+            Fly(blade, transform, owner.Position, dt);
         });
     _ecb->Playback();
 }
